The scene tests repeat themselves. The steps of starting a scene, ticking it on a screen-sized surface and stopping it are written out several times, and colours are compared channel by channel, so a failed background check does not say which level it belongs to. The stop-and-restart test also compares its later runs only by their state after 50 ticks, and never with the first run. Please remove the repetition, have replays checked against the first run at each tick, and make a wrong colour show up as one readable failure. No existing check may be lost.

Two kinds of repetition get in the way here. The first is the run: start the scene, tick it a fixed number of times against a `Surface` of `kScreenWidth` by `kScreenHeight`, hash the world, and stop. The second is the colour check, which is written as three `EXPECT_EQ` lines for red, green and blue, once in the loop over the cases and once after `ReadPixel`.

The run matters more, because the copies have drifted apart in strength. `TheFirstRunGoesLikeEveryReplay` has a local lambda that records `StateHash` after each of its 60 ticks and compares whole vectors. `StopReturnsToExactlyTheStateTheRunStartedFrom` writes the loop out three times with 50 ticks, and looks at the hash only once those ticks are over.

That second test also checks less than its comment suggests. The comment says that a second run from the restored world goes exactly the same way, but `after50` is taken from the second run and compared with the third. The first run contributes only the `EXPECT_NE` against `before`. A first run that differed from both replays would pass this test, and two replays that differed at tick 20 but agreed at tick 50 would pass as well.

The lambda already has the right shape, so I lift it to a function in the anonymous namespace, `RunHashes`, which takes the scene and the number of ticks. It creates its own screen, so neither test has to carry a `Surface` that it uses for nothing but ticking. A fixture class would also work, but the only thing to share is one operation on a `Scene`, and a free function keeps the tests as plain `TEST` cases.

The refusal of `Start` needs care. The long test uses `ASSERT_TRUE(scene.Start())`, which ends the test at once, and googletest allows fatal assertions only in functions that return void. The lambda uses `EXPECT_TRUE` and goes on ticking a scene that is not running. In `RunHashes` I record the refusal with `ADD_FAILURE` and return the empty vector, so no hashes of a scene that never ran are collected.

An empty vector must not reach `back()`. The long test therefore asserts that `first.size()` is 50 before it reads the last hash, which also keeps the early exit that the fatal assertion gives today. The later runs need no such guard: if one of them is refused, the helper reports it, and the comparison with the 50 hashes in `first` fails too. In the 60-tick test both vectors could be empty and compare equal, but `ADD_FAILURE` has marked the test as failed by then.

The checks after the first run keep their meaning. `RunHashes` stops the scene before it returns, so `IsRunning` is still expected to be false, the world must still hash to `before`, and `textLoaded` must still read "Title\nTask". The hash that must differ from `before` is now `first.back()`, taken after tick 50 and before `Stop`, which is the same moment as today.

For the replays I call `RunHashes` twice and compare each result with `first`. The present equality of the second and third run at tick 50 follows from that, because both equal the same vector. The stricter comparison should hold with the program as it stands: `Start` takes a snapshot and replaces the world from it, so the first run begins from restored data just as a replay does. The 60-tick test already demands this for a world whose parts have been moved by hand.

As an example, suppose the hashes after ticks 1 to 50 were A1 to A50 in the first run, and a replay gave the same values except for some B20 at tick 20. The present lines see only the value after tick 50, so A50 equals A50 and the test passes. With the new lines the two vectors differ in their element at index 19, the comparison fails, and googletest prints the leading elements of both, that one included.

For colours I want one value per check. `Colour` is an alias for `std::array<int, 3>`, which googletest compares and prints without any operator from me. The elements are `int` because googletest prints a `std::uint8_t` as a character with its code, which is poor reading for a colour channel. A struct of three bytes would need its own equality and printing, which is more code than it saves.

Suppose red and blue were swapped for level 6, so that the result is 148, 211, 244 instead of 244, 211, 148. Today the loop fails twice, once for `r` and once for `b`, and neither message says which case is at fault. The new check fails once, shows both triples, and appends "level 6". The pixel check after `DrawScene` gets the same comparison against 244, 211, 148, so all three channels are still verified there.

The case table and the calls to `BackgroundColour` and `ReadPixel` can stay as they are, since only the comparison is repeated. The remaining requirement is the `<array>` header. Nothing outside the tests has to change, and there is no behaviour to pin down beyond what these tests state: a stop restores the starting state, and a run from that state repeats the first one tick for tick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/SceneRenderer.h"
@@ -13,6 +14,28 @@
 
 namespace qv {
 namespace {
+
+// Red, green and blue as ints, so that a failed check prints three numbers.
+using Colour = std::array<int, 3>;
+
+// Starts the scene, ticks it on a screen of its own and stops it again. Gives
+// the world's hash after every tick; a scene that does not start is a failure
+// and gives none.
+std::vector<std::uint64_t> RunHashes(Scene& scene, int ticks) {
+  std::vector<std::uint64_t> hashes;
+  if (!scene.Start()) {
+    ADD_FAILURE() << "the scene did not start";
+    return hashes;
+  }
+  Surface screen;
+  screen.Create(kScreenWidth, kScreenHeight);
+  for (int t = 0; t < ticks; ++t) {
+    scene.Tick(screen);
+    hashes.push_back(StateHash(scene.GetWorld()));
+  }
+  scene.Stop();
+  return hashes;
+}
 
 TEST(SceneTest, BackgroundFollowsTheLevelWhenRunning) {
   struct Case {
@@ -27,9 +50,7 @@
   for (const Case& c : cases) {
     std::uint8_t r, g, b;
     BackgroundColour(c.running, c.level, &r, &g, &b);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
+    EXPECT_EQ((Colour{r, g, b}), (Colour{c.r, c.g, c.b})) << "level " << c.level;
   }
   World world;
   Surface screen(kFormatDirect888, 24);
@@ -37,9 +58,7 @@
   DrawScene(screen, world, true, 6);
   std::uint8_t r, g, b;
   screen.ReadPixel(2, 2, &r, &g, &b);
-  EXPECT_EQ(r, 244);
-  EXPECT_EQ(g, 211);
-  EXPECT_EQ(b, 148);
+  EXPECT_EQ((Colour{r, g, b}), (Colour{244, 211, 148}));
 }
 
 TEST(SceneTest, StopReturnsToExactlyTheStateTheRunStartedFrom) {
@@ -54,25 +73,17 @@
   }
   scene.GetPuzzle().textLoaded = ByteString("Title\nTask");
   const std::uint64_t before = StateHash(scene.GetWorld());
-  Surface screen;
-  screen.Create(kScreenWidth, kScreenHeight);
 
-  ASSERT_TRUE(scene.Start());
-  for (int t = 0; t < 50; ++t) scene.Tick(screen);
-  EXPECT_NE(StateHash(scene.GetWorld()), before);
-  scene.Stop();
+  const std::vector<std::uint64_t> first = RunHashes(scene, 50);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_NE(first.back(), before);
   EXPECT_FALSE(scene.IsRunning());
   EXPECT_EQ(StateHash(scene.GetWorld()), before);
   EXPECT_STREQ(scene.GetPuzzle().textLoaded.Text(), "Title\nTask");
 
-  // A second run from the restored world goes exactly the same way.
-  ASSERT_TRUE(scene.Start());
-  for (int t = 0; t < 50; ++t) scene.Tick(screen);
-  const std::uint64_t after50 = StateHash(scene.GetWorld());
-  scene.Stop();
-  ASSERT_TRUE(scene.Start());
-  for (int t = 0; t < 50; ++t) scene.Tick(screen);
-  EXPECT_EQ(StateHash(scene.GetWorld()), after50);
+  // Later runs from the restored world go like the first, tick for tick.
+  EXPECT_EQ(RunHashes(scene, 50), first);
+  EXPECT_EQ(RunHashes(scene, 50), first);
 }
 
 // The editor leaves state no file holds (previous boxes of parts moved by
@@ -85,20 +96,8 @@
     GameObject* o = scene.GetWorld().At(i);
     o->SetPosition(o->box.x + 2, o->box.y);  // moved by hand: prevBox is stale
   }
-  Surface screen;
-  screen.Create(kScreenWidth, kScreenHeight);
-  auto run = [&] {
-    std::vector<std::uint64_t> hashes;
-    EXPECT_TRUE(scene.Start());
-    for (int t = 0; t < 60; ++t) {
-      scene.Tick(screen);
-      hashes.push_back(StateHash(scene.GetWorld()));
-    }
-    scene.Stop();
-    return hashes;
-  };
-  const std::vector<std::uint64_t> first = run();
-  EXPECT_EQ(run(), first);
+  const std::vector<std::uint64_t> first = RunHashes(scene, 60);
+  EXPECT_EQ(RunHashes(scene, 60), first);
 }
 
 TEST(SceneTest, LevelNumberComesFromTheFileName) {
